Adding a link to the favorites folder or to the desktop names the shortcut after the link's description alone. If a shortcut with that name already exists there, it is replaced without a word, even when it leads to a different address, and the user loses it. Both shortcuts should be kept: the new one should get a numbered name, such as "Help page (2).URL", also when the description is so long that the number would barely fit. Adding the same address twice in a row should still leave one shortcut. The content written to the file must not change.

AddToSpecialFolder takes the name that SafeShortcutName returns, appends ".URL", joins it to the folder and hands the path to Save. Nothing between the check of the error code and the call to Save asks whether that path is already in use. The description alone therefore decides which file is written.

Save then opens a QSaveFile on that path, and QSaveFile puts the new content in place on commit. Replacing is right for a function that is told to write at a given path, and the comment there even promises that an old shortcut survives a failure. On success, however, the old shortcut is gone, whatever address it held. The cause lies in the choice of the path.

Two links with one description are easy to get. Several dialogs of the program build a THLinkCtrl, among them the about dialog and the updates page, and all of them save into the same two folders. The user may also keep shortcuts there that came from elsewhere. A short description such as "Help page" is hardly unique in such a folder.

Take a folder that already has "Help page.URL" with address A, and a control described as "Help page" whose Link is address B. The present code computes "Help page.URL", Save commits over it, and the call returns true with A lost. With the new code the first candidate exists and holds A, so it is passed over. The second candidate, "Help page (2).URL", is free and receives B, and the call still returns true.

A file that exists must not always force a new number, though. If the user adds address B again, a plain existence test would produce "Help page (3).URL" and so on, one copy per click, where the present code leaves one file. So I compare addresses: a candidate is acceptable when nothing is there or when the shortcut there already holds this Link. On the second call the loop passes "Help page.URL" again, finds B in "Help page (2).URL" and saves to it.

The comparison needs the address read back from the file. shortcutAddress reads line by line, removes the carriage return that Save writes, and looks for the URL= key inside the [InternetShortcut] section. Other programs may write further sections and keys, so I track the section instead of taking the first line that starts with URL=. Section and key are compared through lowerCase, since INI names are customarily not case sensitive. The address itself is compared exactly, because its path may depend on case.

Reading and writing now depend on the same two pieces of text, so I put them in constants beside the colours and let Save build its content from them. The result is the same sequence as today: the section line, URL= with Link, and a carriage return with line feed after each. The stored format does not change, and what Save writes is what shortcutAddress finds for an ordinary one-line address.

I considered putting the numbering into Save, but Save is public and its parameter is an exact path. A caller that names a file would then be surprised by a file of another name. Refusing to save on a conflict is the other simple choice, but AddToSpecialFolder could only return false, and the user would have to rename a file before the command worked. Choosing the path before Save is called keeps both functions honest about what they do.

What happens with something that is not a readable shortcut also matters. If the candidate is a directory, or a file without an address, the comparison fails and the next number is tried, so foreign content stays untouched. I test for a regular file before opening, so that a directory or a pipe is never read. For a directory called "Help page.URL" this changes the result: QSaveFile probably refuses to open it today, while the new code saves under the number 2.

The number makes the name longer, and common file systems limit a file name to 255 bytes. A name of 250 bytes fits with ".URL" at 254 bytes, but " (2).URL" has 8 bytes and would bring it to 258. Without care, a conflict on such a name would make Save fail. So shortcutFileName keeps only as much of the name as leaves room for the ending, here 247 bytes, which gives exactly 255 in total.

Cutting at a byte count can split a UTF-8 character. The loop steps back while the first byte cut off is a continuation byte, that is, while its top two bits are 10, so that a character is either kept whole or dropped whole. The first candidate is not shortened at all: a name without a conflict gets exactly the file name it gets today, and a name that is too long by itself fails in Save as before.

The loop has no upper bound, and it does not need one. Each number gives a different file name and a folder holds finitely many files, so a free name comes eventually. If the existence test itself fails, for example because the name is too long, the call with an error code returns false, the candidate counts as free, and Save reports the failure through its own result. An empty Link also ends there, since Save probably still refuses it, which should be checked against its first lines.

One case I accept as it is. If the user deletes "Help page.URL" while "Help page (2).URL" holds address B, adding B again takes the free plain name, and two files then hold B. Finding the later one would mean listing the folder and parsing names, which is a lot of work to avoid a harmless copy. No shortcut is lost that way, and that is what matters here.

A test can point XDG_DATA_HOME at a temporary folder, since the favorites folder is found beneath the user's data folder. It should add address A and then B under one description and expect two files, each with its own address. Adding B once more should leave two files. A description of 250 letters with a conflict should give a second file with a name of 255 bytes, and a variant with two-byte letters should show that no character is split. A single save should still produce the plain name and the same bytes as today.

@@ -3,7 +3,8 @@
  * file and inspected. Mouse moves switch the highlight on and off in State, which picks the text
  * colour, while SavedState holds the state to return to. A click and the menu's open command both
  * go through EvOpen to Open, which checks the address before the desktop gets it. The two shortcut
- * commands meet in AddToSpecialFolder, which derives a file name and calls Save.
+ * commands meet in AddToSpecialFolder, which derives a file name, numbers it when something other
+ * than a shortcut to the same address already has it, and calls Save.
  */
 #include "shell/hyperlinkcontrol.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 DEFINE_RESPONSE_TABLE1(THLinkCtrl, TStatic)
 EV_COMMAND(THLinkCtrl::CmOpenId, EvOpen), EV_COMMAND(THLinkCtrl::CmCopyShortcutId, EvCopyShortcut),
@@ -34,6 +37,14 @@
 const QColor linkColor(0, 0, 255);
 const QColor visitedColor(128, 0, 128);
 const QColor highlightColor(255, 0, 0);
+
+// The parts of an Internet shortcut file that Save writes and shortcutAddress looks for.
+const std::string shortcutSection = "[InternetShortcut]";
+const std::string addressKey = "URL=";
+const std::string shortcutExtension = ".URL";
+
+// The longest file name that the common file systems take, in bytes.
+constexpr std::size_t maxFileNameBytes = 255;
 
 std::string lowerCase(std::string text) {
     for (char& c : text)
@@ -251,6 +262,63 @@
     THLinkSheet(GetParentO(), *this).Execute();
 }
 
+namespace {
+
+// The address that the shortcut file at `path` leads to; nothing when the file cannot be read or
+// names no address.
+std::optional<std::string> shortcutAddress(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    bool inSection = false;
+    for (std::string line; std::getline(file, line);) {
+        // getline takes the line feed away but leaves the carriage return before it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Other programs may add sections of their own, so a key counts only in the right one.
+        if (!line.empty() && line.front() == '[')
+            inSection = lowerCase(line) == lowerCase(shortcutSection);
+        else if (inSection && lowerCase(line.substr(0, addressKey.size())) == lowerCase(addressKey))
+            return line.substr(addressKey.size());
+    }
+    return std::nullopt;
+}
+
+// The file name of the shortcut `name` with a number: "News.URL" for 1, "News (2).URL" for 2.
+std::string shortcutFileName(const std::string& name, int number) {
+    if (number == 1)
+        return name + shortcutExtension;
+    std::string ending = " (" + std::to_string(number) + ")" + shortcutExtension;
+    // A long name gives way to the number: of 250 bytes, 247 stay before the 8 of " (2).URL".
+    std::size_t length = std::min(name.size(), maxFileNameBytes - ending.size());
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character, which
+    // is then dropped whole.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + ending;
+}
+
+// True when saving a shortcut to `link` at `path` loses nothing: the path is free, or the
+// shortcut there already leads to `link`.
+bool isPlaceFor(const std::filesystem::path& path, const std::string& link) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    return std::filesystem::is_regular_file(path, error) && shortcutAddress(path) == link;
+}
+
+// The first path in `folder`, counting up from the plain name, that can take a shortcut to
+// `link`. The count ends because every number gives another file name.
+std::filesystem::path shortcutPath(const std::filesystem::path& folder, const std::string& name,
+                                   const std::string& link) {
+    int number = 1;
+    std::filesystem::path path = folder / shortcutFileName(name, number);
+    while (!isPlaceFor(path, link))
+        path = folder / shortcutFileName(name, ++number);
+    return path;
+}
+
+} // namespace
+
 bool THLinkCtrl::AddToSpecialFolder(TSpecialFolder folder) {
     std::string name = SafeShortcutName(GetHyperLinkDescription());
     if (name.empty())
@@ -263,7 +331,8 @@
     // already exists.
     if (error)
         return false;
-    return Save((place / (name + ".URL")).string());
+    // Save replaces what is at its path, so a shortcut to another address has to be avoided here.
+    return Save(shortcutPath(place, name, Link).string());
 }
 
 bool THLinkCtrl::Save(const std::string& path) const {
@@ -272,7 +341,7 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    std::string content = "[InternetShortcut]\r\nURL=" + Link + "\r\n";
+    std::string content = shortcutSection + "\r\n" + addressKey + Link + "\r\n";
     file.write(content.data(), static_cast<qint64>(content.size()));
     // QSaveFile puts the new content in place only on commit, and commit fails if the write before
     // it failed. One result therefore covers both steps, and an existing shortcut survives a
